The tests for leave and stop requests from another thread only have the request made before the inline-charge window opens. A request that arrives in a window which is already open and has already taken a charge goes untested. Cover that at a JAL, a JALR and a loop back edge, including that earlier inline charges still reach the scheduler. The comment on the scripted scheduler should also describe its request option correctly.

WindowScheduler makes its request at the moment it offers a window. Its comment says so: the helper thread sets the leave flag or asks for a stop, ends, and "the window is open with the request already made". The six cases under Points therefore all start from a request that is older than the window. The interface promises more, because the leave flag may be set at any time, and generated code has to notice it at the next charge point even after it has counted down part of the window.

That second moment can fail in its own way. A loop keeps its share of the window in a local, `room`, so a back edge could go on charging against that local if it missed a flag set after `room` was loaded. Cycles charged before the request could also be lost when the window is abandoned. When the request comes first, nothing has been charged inline yet, so a loss of that kind would not show up.

I add a second TEST_P on RequestFromAnotherThread, so the existing instantiation supplies all six combinations of leave or stop and charge point. The alternative is a field in RequestCase for the moment of the request, but that needs new rows and a different expected sum in the existing body. To make the request, the new test sets `request` and calls `quietCycles()` itself while the window is open, which reuses the same helper thread. The comment has to change for this: it names a `leaveFromAnotherThread` option although the member is `request`, and it describes only the order in which the request precedes the window.

Take leave_at_a_back_edge. Today the flag is set before the window opens, so no inline charge precedes it. In the new test a call first charges 3 + 4 = 7 instructions inline, which at 6 cycles per eight instructions is 6 cycles, and `room` is loaded before the flag is set. The back edge then has to return true with pc at `hg::kSumLoopHead`, one more full charge of 7 instructions, and `settled` at 6. For stop_at_a_jal the same first call comes back, the second must return false with pc at `hg::kReturnsThroughRa`, `settled` is again 6, and `stopped` is true.

Some preconditions must hold or the test would pass for the wrong reason. The first call has to leave `fullCharges` unchanged, which shows that it was charged inside the window, and `room` must not be 0, since otherwise the back edge would take the full path whether or not a request exists. The context is built afresh before the second charge point, because the first callee leaves its marker in s6 and its own instruction count pending. With a fresh context, s6 at 0 shows that the second callee did not run, and the charge of 7 belongs to the caller alone. Checking `settled` without closing the window by hand pins down that the full charge itself hands the earlier cycles over.

@@ -27,9 +27,10 @@
 constexpr uint32_t kCallAt = 0x00100200;  // the call instruction of the calls made here
 
 // Answers false to every charge unless leave was asked for; offers windows
-// of `quiet` cycles. With `leaveFromAnotherThread`, each window is offered
-// only after a thread of its own has set the leave flag (or asked for a
-// stop) and ended, so the window is open with the request already made.
+// of `quiet` cycles. With `request` set, the next quietCycles answers only
+// after a thread of its own has set the leave flag (or asked for a stop) and
+// ended: called by the runtime, the request comes before the window opens;
+// called by a test, it falls inside the window that is open then.
 class WindowScheduler final : public EeSchedulerInterface {
  public:
   enum class Request { kNone, kLeave, kStop };
@@ -270,6 +271,43 @@
   EXPECT_EQ(scheduler.fullCharges, chargesBefore + 1);
   EXPECT_EQ(scheduler.lastCharge, 3u + 4u);
   EXPECT_EQ(scheduler.settled, 0u);
+  EXPECT_TRUE(yieldPending());
+  EXPECT_EQ(scheduler.stopped, c.request == WindowScheduler::Request::kStop);
+}
+
+// The same request made once the window has taken a charge and a loop holds
+// its room: the next charge point still leaves, and the cycles charged
+// before the request reach the scheduler.
+TEST_P(RequestFromAnotherThread, IsSeenAfterAChargeInsideTheWindow) {
+  const RequestCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const int chargesBefore = scheduler.fullCharges;
+  const uint32_t target = hg::kReturnsThroughRa;
+  R5900Context ctx = callerContext(0);
+  uint32_t pend = 4;  // 3 in the context: 7 instructions, 6 cycles
+  ctx.pc = target;
+  ASSERT_TRUE(ee_runtime::callKnown(&runtime, rdram, &ctx, target, kCallAt, kCallAt + 8,
+                                    runtime.lookupFunction(target), pend));
+  ASSERT_EQ(scheduler.fullCharges, chargesBefore) << "the first call was not charged inline";
+  uint64_t room = ee_runtime::loopRoom(&runtime);
+  ASSERT_NE(room, 0u);
+  scheduler.request = c.request;
+  scheduler.quietCycles();  // makes the request, with the window open
+
+  ctx = callerContext(0);
+  ctx.pc = target;
+  pend = 4;
+  const bool left =
+      c.point == 0   ? !ee_runtime::callKnown(&runtime, rdram, &ctx, target, kCallAt, kCallAt + 8,
+                                              runtime.lookupFunction(target), pend)
+      : c.point == 1 ? !ee_runtime::callFunction(&runtime, rdram, &ctx, target, kCallAt, kCallAt + 8, 3, "JALR", pend)
+                     : ee_runtime::loopBackEdge(&runtime, &ctx, hg::kSumLoopHead, pend, room);
+  EXPECT_TRUE(left) << "the charge point did not hand the thread back";
+  EXPECT_EQ(ctx.pc, c.point == 2 ? hg::kSumLoopHead : target);
+  EXPECT_EQ(gpr32(&ctx, s6), 0u) << "the callee ran";
+  EXPECT_EQ(scheduler.fullCharges, chargesBefore + 1);
+  EXPECT_EQ(scheduler.lastCharge, 3u + 4u);
+  EXPECT_EQ(scheduler.settled, 6u) << "the first call's cycles";
   EXPECT_TRUE(yieldPending());
   EXPECT_EQ(scheduler.stopped, c.request == WindowScheduler::Request::kStop);
 }
